The fault sweep checks a clean session against the reference session again and again, and that comparison costs more than it should. Masking the temporary directory names in a report takes far longer than the report's length justifies, above all on long runs of text without blanks. In a recorded sweep, each comparison also renders the session's whole effects as text, even for a failed C++ allocation where an error box has already settled the question. Make these comparisons cheap, with work proportional to the size of what is compared. Masked reports must stay byte for byte the same, and the sweep must still report the same broken invariants.

The sweep's cost grows with the number of sessions, so whatever happens once per session is the hot path of this code, and the comparison with the clean session is one of those things. `check_clean_session` plays a session and then decides whether it matches the reference, either by its normalised report or, when a trace directory is set, by its effects. Playing the session is the real work. The comparison should be a small addition to it, and at present both variants do more than the question needs.

The report variant goes through `normalise`, which runs `std::regex_replace` with the pattern `[^\s"]*clonesim-[A-Za-z0-9]{6}` over the whole text. The leading `[^\s"]*` is the expensive part. At every position the matcher first takes everything up to the next blank or quote, then backs up looking for `clonesim-`. When a run holds no such name, it starts again one character later. A run of n characters therefore costs on the order of n squared steps in a backtracking matcher, which `std::regex` probably is in the usual standard libraries. Most of a report has no temporary path in it, so most of that work ends in no match.

What the pattern selects is simple once it is stated in terms of runs. Within a maximal run of characters that are neither whitespace nor a double quote, it matches from the start of the run to the end of the last `clonesim-` followed by six letters or digits. The start is fixed because the leftmost match wins and the first part can begin anywhere in the run. The end is fixed because that first part is greedy. Everything after that point in the run is left as it is.

That gives a direct scan. I search for the literal `clonesim-` with `std::string::find`, check the six characters after it, and only then walk back to the start of the run. Text without the literal is passed over by a plain substring search and copied in one piece. The walk back never goes below the point already handled, so no character is walked over twice and the whole function is linear in the length of the report.

Two names in one run need care, because the pattern replaces them together. For `/tmp/clonesim-aaaaaa/clonesim-bbbbbb/x` the present code gives `<tmp>/x`. A naive scan would give `<tmp><tmp>/x`, since the second walk back stops where the first match ended. So when the walk ends at or before the end of the previous match, both names belong to the same run. In that case the scan writes no second `<tmp>` and only moves the end of the replaced part forward. The result is again `<tmp>/x`.

There is a narrower case where the names overlap. In `clonesim-clonesim-abcdef` the first `clonesim-` is followed by `clones`, which is six letters and therefore a valid match ending at offset 15. The greedy pattern prefers the later name at offset 9 and consumes all 24 characters, giving `<tmp>`. If the scan resumed at offset 15, it would miss that name and leave `im-abcdef` behind. It therefore resumes right after the literal, at offset 9, finds the second name there and extends the match to 24. Resuming there is safe, because `clonesim-` cannot begin inside itself.

An ordinary line behaves as one would expect. `file "/tmp/clonesim-a1B2c3/part.map"` becomes `file "<tmp>/part.map"` under both versions, because the quote bounds the run. `/tmp/clonesim-abc12/x` stays unchanged under both, because the sixth character after the literal is a slash. The set of characters that end a run is the one `\s` covers in the C locale, plus the quote. The regex takes its locale from the global one, so a program that installed another locale could in principle differ; I assume this tool does not, which still has to be checked.

The recorded variant has a different kind of waste. `effects` renders parts, messages, requests, boxes, the listing, files and callbacks into an `ostringstream`, and the resulting string is used only for `==` against `clean_effects_`. Nobody reads the text. Building it copies every request input and reply as well as the whole listing, even when the first part already differs. Since `clean_` is itself kept for the whole sweep, the two outcomes can be compared directly.

I replace the rendering with `same_effects`, which compares the same fields, list by list and in the same order. `std::equal` with both end iterators rejects vectors of different length at once, and a mismatch stops the comparison. The fields that `effects` leaves out stay out: a message box counts by its message only, and a file counts by the number of attributes written, not by their contents. Adding them would be a stricter check under the cover of a speed-up.

One detail of the text form has to be carried over. `effects` prints an absent `new_name`, request input or reply as `-`, so a request without input and one whose input is literally `-` compare equal today. A plain `==` on the optionals would tell them apart, so a small lambda maps an absent value to `-` as a `std::string_view`, without an allocation. For example, an input of `nullopt` against `"-"` is equal before and after, while `nullopt` against `"A"` differs before and after.

There remains one theoretical difference. The text joins fields with spaces and line feeds, so two different sessions could in principle produce the same string, for instance if a message contained a line feed and imitated the next item. Comparing fields cannot be fooled in that way. I accept this, because such a collision would hide a real difference and I see no ordinary session in which it arises. Sessions whose fields are equal are equal under both versions.

In the C++ allocation sweep, `recorder_took_it` is computed even when `told`, set just before it, already shows that it does not matter. It is only read when `told` is false, yet with a trace directory set the effects are rendered for every allocation. I put `!told` first in the condition, so the comparison runs only for a session that showed no internal-error box. The decision to call `fail` is the same in all combinations: with a box it is never called, and without one it depends on the trace directory and the comparison as before.

I considered keeping `regex` and only tightening the pattern, for example by dropping the leading class and finding the start of the run afterwards. That still leaves a general matcher running over every character to find a fixed literal, and the handling of several names in one run would have to be written anyway. I also considered keeping `effects` and building its string with plain appends. That saves the stream overhead but still copies everything before the first comparison. With the field comparison in place, `clean_effects_` has no reader left, so it goes, and the reference is simply `clean_`.

A test should pin down the masking first, through reports with no temporary name, one name inside quotes, two names in one path, the overlapping case, five characters after the literal, and a name that ends exactly at the end of the text. For the effects, it should cover lists of different length, a differing reply, and an absent value against `-`. Both pieces are internal to this source, so in practice such a test goes through `run_sweep`, which the command-line tool and the allocation sweep test already call and whose results they print with `sweep_text`. For a given scenario, the failures and counts there should not change; only the time should.

@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 // Present only in a sanitizer build: tells which session was running when a
 // sanitizer ends the process.
@@ -91,13 +91,48 @@
 
 // --- what one session left behind ---------------------------------------------
 
+// Whether a path in a report ends before this character: whitespace or a double quote.
+bool ends_path(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '"';
+}
+
+bool letter_or_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string normalise(const std::string& report)
 {
     // A temporary directory's name ends in clonesim- and six letters or digits that differ per
     // session; replacing each such path with <tmp> lets reports of different sessions compare
-    // equal.
-    static const std::regex temp_dir(R"([^\s"]*clonesim-[A-Za-z0-9]{6})");
-    return std::regex_replace(report, temp_dir, "<tmp>");
+    // equal. Every clean session's report passes through here, so the text is scanned once for
+    // the fixed part of the name.
+    static constexpr std::string_view prefix = "clonesim-";
+    constexpr std::size_t suffix_length = 6;
+    std::string out;
+    out.reserve(report.size());
+    // The report before this offset is in `out` already, as it was or as <tmp>.
+    std::size_t handled = 0;
+    // The search goes on right after the prefix, not after the six characters: these may
+    // themselves begin the next name.
+    for (std::size_t at = report.find(prefix); at != std::string::npos;
+         at = report.find(prefix, at + prefix.size())) {
+        const std::size_t end = at + prefix.size() + suffix_length;
+        if (end > report.size()) break;
+        const char* suffix = report.data() + at + prefix.size();
+        if (!std::all_of(suffix, suffix + suffix_length, letter_or_digit)) continue;
+        std::size_t start = at;
+        while (start > handled && !ends_path(report[start - 1])) --start;
+        // A second name in a path that is already replaced only extends what <tmp> stands for.
+        if (handled == 0 || start > handled) {
+            out.append(report, handled, start - handled);
+            out += "<tmp>";
+        }
+        handled = end;
+    }
+    out.append(report, handled, std::string::npos);
+    return out;
 }
 
 // Everything a session showed and changed, as its report tells it. The first
@@ -208,7 +243,6 @@
         result_.host_calls = sim::host().call_counts;
         result_.requests = clean_.requests.size();
         clean_print_ = fingerprint(clean_, false);
-        clean_effects_ = effects(clean_);
         check_invariants("second clean session", clean_);
         // The exception-list request is left out of both prints because the first session fetches
         // the list and later ones keep it.
@@ -338,8 +372,10 @@
                 // The user must be told through the internal-error box.
                 const bool told = std::any_of(run->message_boxes.begin(), run->message_boxes.end(),
                                               [](const sim::message_box& box) { return box.message == kx::msg::internal_error; });
-                // The recorder's own failures end the recording, never a step.
-                const bool recorder_took_it = options_.trace_directory.has_value() && effects(*run) == clean_effects_;
+                // The recorder's own failures end the recording, never a step. Only a session
+                // without a box needs the comparison.
+                const bool recorder_took_it =
+                    !told && options_.trace_directory.has_value() && same_effects(*run, clean_);
                 if (!told && !recorder_took_it) fail(label, "no error box told the user that a step was stopped");
                 finish_session(*run);
                 check_clean_session(label);
@@ -448,31 +484,46 @@
 
     // The library is ready for a normal session: it goes exactly as the
     // clean one did and keeps no more than it did.
-    // What a session did to the host, the server and the user: its parts,
-    // requests, texts shown, files and the host's callbacks. A recorded
-    // session's report also tells what the trace holds (its name, the site
-    // programs' runs), which a recording given up lacks.
-    static std::string effects(const run_outcome& run)
-    {
-        // One plain-text line per item, with absent optional values printed as "-", so two
-        // sessions compare by string equality.
-        std::ostringstream out;
-        for (const part_outcome& p : run.parts) {
-            out << "part " << p.name << " " << p.translated << " " << p.status << " " << p.new_name.value_or("-")
-                << " " << p.item_id << "/" << p.rev_id << "\n";
-            for (const std::string& m : p.messages) out << "  message " << m << "\n";
-        }
-        for (const sim::pdm_request& r : run.requests)
-            out << "request " << r.code << " " << r.input.value_or("-") << " " << r.status << " "
-                << r.reply.value_or("-") << "\n";
-        for (const sim::message_box& box : run.message_boxes) out << "box " << box.message << "\n";
-        out << "listing " << run.listing << "\n";
-        for (const file_change& f : run.files)
-            out << "file " << f.path << " " << f.saves << " " << f.failed_saves << " " << f.left_open << " "
-                << f.outcome << " " << f.attributes_written.size() << "\n";
-        for (const callback_outcome& c : run.host_callbacks) out << "callback " << c.name << " " << c.registered_at_end << "\n";
-        for (const std::string& m : run.misuse) out << "misuse " << m << "\n";
-        return out.str();
+    // Whether two sessions did the same to the host, the server and the
+    // user: their parts, requests, texts shown, files and the host's
+    // callbacks. A recorded session's report also tells what the trace holds
+    // (its name, the site programs' runs), which a recording given up lacks.
+    static bool same_effects(const run_outcome& run, const run_outcome& clean)
+    {
+        // The outcomes are compared field by field, without a copy, up to the first difference.
+        // An absent optional value counts as "-".
+        const auto text = [](const std::optional<std::string>& value) {
+            return value.has_value() ? std::string_view(*value) : std::string_view("-");
+        };
+        const auto same_part = [&text](const part_outcome& a, const part_outcome& b) {
+            return a.name == b.name && a.translated == b.translated && a.status == b.status &&
+                   text(a.new_name) == text(b.new_name) && a.item_id == b.item_id && a.rev_id == b.rev_id &&
+                   a.messages == b.messages;
+        };
+        const auto same_request = [&text](const sim::pdm_request& a, const sim::pdm_request& b) {
+            return a.code == b.code && a.status == b.status && text(a.input) == text(b.input) &&
+                   text(a.reply) == text(b.reply);
+        };
+        const auto same_box = [](const sim::message_box& a, const sim::message_box& b) {
+            return a.message == b.message;
+        };
+        // Of the attributes written only the number counts.
+        const auto same_file = [](const file_change& a, const file_change& b) {
+            return a.path == b.path && a.saves == b.saves && a.failed_saves == b.failed_saves &&
+                   a.left_open == b.left_open && a.outcome == b.outcome &&
+                   a.attributes_written.size() == b.attributes_written.size();
+        };
+        const auto same_callback = [](const callback_outcome& a, const callback_outcome& b) {
+            return a.name == b.name && a.registered_at_end == b.registered_at_end;
+        };
+        const auto same_items = [](const auto& a, const auto& b, const auto& same_item) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+        };
+        return same_items(run.parts, clean.parts, same_part) &&
+               same_items(run.requests, clean.requests, same_request) &&
+               same_items(run.message_boxes, clean.message_boxes, same_box) && run.listing == clean.listing &&
+               same_items(run.files, clean.files, same_file) &&
+               same_items(run.host_callbacks, clean.host_callbacks, same_callback) && run.misuse == clean.misuse;
     }
 
     void check_clean_session(const std::string& after)
@@ -483,7 +534,7 @@
         check_invariants(label, run);
         // With a trace directory the effects are compared, because a recorded report also
         // describes the trace; without one, the whole normalised report must match.
-        const bool same = options_.trace_directory.has_value() ? effects(run) == clean_effects_
+        const bool same = options_.trace_directory.has_value() ? same_effects(run, clean_)
                                                                : fingerprint(run, false) == clean_print_;
         if (!same) fail(label, "went otherwise than the clean session");
         finish_session(run);
@@ -517,7 +568,6 @@
     // The second clean session, the reference for step marks, fingerprints and effects.
     run_outcome clean_;
     std::string clean_print_;
-    std::string clean_effects_;
     // A set, so a rule met by many sessions is listed once, in sorted order.
     std::set<std::string> rules_met_;
     sweep_result result_;
